The AVX2 start code searches are meant to test 32 candidates at a time, but both the forward and the backward search hand whatever does not fill a pair of 32-candidate blocks to the SSE2 form. A short span therefore gains nothing from AVX2, and a long one can still leave dozens of candidates to the narrower code. Please let both searches stay at the 32-candidate width for any span that holds at least one such block with its prefix. Results must stay the same, and no read may fall outside the span.

Both searches work through the span in pairs of 32-candidate blocks: the forward one tests `MatchMask` at `p + k` and then at `p + k + 32`. Once no pair fits, the forward search calls `FindUnitStartCodeSse2` on the bytes from `k - 3` to the end, and the backward search calls `FindLastUnitStartCodeSse2` on the first `top + 4` bytes. The remainder can be as long as 63 candidates, so it may contain a whole block that AVX2 could test in one go. The public forward scan runs for every block the reader handles, so the remainder is probably a noticeable part of the work when spans are short.

The smallest remedy would be one extra 32-candidate step before the SSE2 call. That takes care of a whole block but still leaves up to 31 candidates for the narrower form. I prefer to finish those in AVX2 too, with a block that overlaps candidates already tested. Such a block needs 32 type bytes and the three prefix bytes before them, so it fits whenever the span has at least 35 bytes. Shorter spans keep going to the SSE2 form, because a 32-byte load plus its prefix would run past them. I name the two sizes `kBlock` and `kMinSpan`, so that the bound and the reason for it sit together.

Going forward, after the paired steps I test one block at `k` if `k + kBlock <= n`, and advance `k` past it. If candidates still remain, I test the block starting at `n - kBlock`, which ends exactly at the end of the span. Some of its positions lie below `k`, but those have already been tested without a match, since any match would have returned. Its lowest set bit is therefore the first start code, and no masking is needed.

Going backward is the mirror image. If `top` is at least 31, I test the block of candidates from `top - 31` to `top`, and return `n` at once when that block begins at candidate 0. Otherwise the candidates still open all lie in 0..31, and a block with its type bytes at `p + 3` covers them. Positions in that block above the open ones are known not to match, so the highest set bit is the last start code.

Take a span of 40 bytes whose only start code is 00 00 01 F8 in bytes 36 to 39, with `maxType` at F8 or above. Today the forward search leaves `k` at 3 and passes all 40 bytes to the SSE2 form, which gives 39. With the new lines, the block at 3 covers candidates 3 to 34 and finds nothing, `k` becomes 35, and the block at 8 has bit 31 set, so the result is 8 + 31 = 39. Put the start code in bytes 0 to 3 instead and search backward: `top` is 36, the block from 5 to 36 is empty, and the block at 0 has bit 0 set. The result is 0, as it is today.

The reads stay inside the span at both ends. The lowest prefix byte of the final forward block is at `n - 35`, which is not negative once `n` is at least 35, and its last type byte is at `n - 1`. The last backward block reads bytes 0 to 34. I use `MatchMask` directly for these single blocks, because a separate hint test saves little when there is only one block to rule out. As in the paired steps, I take it that `maxType` is at least F8, which the documented type range probably implies.

The opening comment also has to change, since it should say that blocks are taken in pairs while they last and that only spans too short for one block go to SSE2. The signatures stay as they are, so callers need no change.

A test should compare both AVX2 searches with the portable forms at every length from 0 to about 200, with one start code placed at each possible position, and also with none. Lengths 34, 35, 36, 66, 67 and 68 matter most, because the choice between the SSE2 form, single blocks and pairs changes there. Spans with two start codes, one of them inside the overlap, would pin down that the first and the last are still chosen correctly. Buffers allocated at the exact span length and run under an address checker would confirm the bounds.

@@ -1,4 +1,6 @@
-// The start code searches 32 candidates at a time; only called on processors with AVX2.
+// The start code searches 32 candidates at a time, in pairs of blocks while they last; only
+// called on processors with AVX2. Spans too short for one block and its prefix go to the
+// SSE2 forms.
 
 #include <immintrin.h>
 
@@ -7,6 +9,11 @@
 namespace quorvan {
 
 namespace {
+
+// Candidates tested by one mask, and the shortest span that holds them with the three bytes
+// of prefix before the first type byte.
+constexpr size_t kBlock = 32;
+constexpr size_t kMinSpan = kBlock + 3;
 
 inline __m256i Load32(const uint8_t* q) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
@@ -44,9 +51,19 @@
         if (uint32_t m = MatchMask(p + k, maxType)) return k + __builtin_ctz(m);
         if (uint32_t m = MatchMask(p + k + 32, maxType)) return k + 32 + __builtin_ctz(m);
     }
-    // The rest, with its three bytes of prefix, in the narrower form.
-    const size_t rest = FindUnitStartCodeSse2(p + k - 3, n - k + 3, maxType);
-    return rest == n - k + 3 ? n : k - 3 + rest;
+    if (n < kMinSpan) return FindUnitStartCodeSse2(p, n, maxType);
+    // Fewer than 64 candidates are left; a whole block of them goes first.
+    if (k + kBlock <= n) {
+        if (uint32_t m = MatchMask(p + k, maxType)) return k + __builtin_ctz(m);
+        k += kBlock;
+    }
+    // Fewer than 32 are left: test the block that ends with the span. Those of its candidates
+    // below k are known not to match, so its lowest bit is the first start code.
+    if (k < n) {
+        const size_t last = n - kBlock;
+        if (uint32_t m = MatchMask(p + last, maxType)) return last + __builtin_ctz(m);
+    }
+    return n;
 }
 
 size_t FindLastUnitStartCodeAvx2(const uint8_t* p, size_t n, uint8_t maxType) {
@@ -63,9 +80,17 @@
         if (j == 0) return n;
         top = j - 1;
     }
-    // Candidates 0..top need the bytes up to top + 3.
-    const size_t rest = FindLastUnitStartCodeSse2(p, top + 4, maxType);
-    return rest == top + 4 ? n : rest;
+    if (n < kMinSpan) return FindLastUnitStartCodeSse2(p, n, maxType);
+    // Candidates 0..top are left, fewer than 64; a whole block of them goes first.
+    if (top >= kBlock - 1) {
+        const size_t j = top - (kBlock - 1);
+        if (uint32_t m = MatchMask(p + j + 3, maxType)) return j + highest(m);
+        if (j == 0) return n;
+    }
+    // Those still open all lie in 0..31: test the block that starts the span. Its other
+    // candidates are known not to match, so its highest bit is the last start code.
+    const uint32_t m = MatchMask(p + 3, maxType);
+    return m != 0 ? highest(m) : n;
 }
 
 }  // namespace quorvan
